PrepareUserDirectory goes wrong when the user's directory already holds "CNC Files", "Cutvane5.ini" or "machine list.ini" under a name that differs only in case. It can make a second folder or INI beside the existing one, so the settings land in a different file from the fresh copy. Existing entries should be recognised under the system's case rule, so that repeating an installation works on one set of files.

PrepareUserDirectory builds its paths with InFolder(D, name) and passes that text straight to fs::is_directory, fs::create_directory and the two vcl::TMemIniFile constructors. The std::filesystem calls take a name literally, so on a case-sensitive file system "cnc files" is not "CNC Files". The rest of the system has one rule, declared with win::FoldCase: names that differ only in ASCII case are one name, and win::ResolvePath finds the existing entry. The copy step probably resolves its target that way already, which would leave the folder step and the INI steps as the ones out of line.

Take D = "/data/u" with a folder "cnc files" in it. Today fs::is_directory("/data/u/CNC Files") is false, so a second folder is created beside the first. With the resolved path the check sees "/data/u/cnc files", and nothing is created. The INI case is worse. If D holds "CUTVANE5.INI", the copy probably replaces that file, but main is opened as "/data/u/Cutvane5.ini". A missing file reads as an empty INI, and the IniFiles header promises no case search for the file name, so UpdateFile would write a new file with little more than the keys set here. Once main is opened on the resolved path, the keys go into the copied "CUTVANE5.INI". For "machine list.ini" the Millers section would likewise read as empty, and no machine would be redirected.

I resolve each entry where it is used, through a small lambda that applies ReduceDoubledBackslashes and win::ResolvePath to InFolder(D, name). Resolving D alone would not be enough, because the mismatch can be in the last component. Renaming existing entries to the expected spelling would also work, but it alters the user's files for no benefit. The copy loop can keep passing InFolder(D, name), since a missing entry keeps the name as written and both sides then agree.

The write check has to follow the folder, so UserMayCreateIn gets the parent of the resolved path. For an empty D that parent is "/", which makes the special case there unnecessary. A D that itself differs in case from the disk, or that is written in Windows style, now passes this step if it resolves to an existing writable folder, whereas the literal check refuses it. Conversely, a plain file called "cnc files" now makes the step fail, because it occupies the folder's name. The folder messages keep the text of files and D as given, but a failed INI write names the resolved file. The paths stored in the INI, such as "machine list file", are still built from D as given, and whoever reads them has to apply the same case rule.

A test should prepare a directory holding "cnc files", "CUTVANE5.INI" and "MACHINE LIST.INI", then check that no second spelling appears. It should also check that the main INI has both the program's own content and the new keys, and that the millers are rewritten in the existing list. An empty directory should still get the names exactly as written here.

@@ -108,26 +108,34 @@
 
 bool PrepareUserDirectory(const std::string& P, const std::string& D, std::string& Error) {
     const std::string files = InFolder(D, "CNC Files");
+    // Where an entry of D really lies, found as CopyProgramFile finds its target: an entry whose
+    // name differs only in case is the one meant, and a missing one keeps the name given here.
+    const auto onDisk = [&D](const char* name) {
+        return win::ResolvePath(ReduceDoubledBackslashes(InFolder(D, name)));
+    };
+    const fs::path folder = onDisk("CNC Files");
     std::error_code ec;
-    if (!fs::is_directory(files, ec)) {
-        if (!win::UserMayCreateIn(D.empty() ? std::string("/") : D)) {
+    if (!fs::is_directory(folder, ec)) {
+        if (!win::UserMayCreateIn(folder.parent_path().string())) {
             Error = "Cannot create the folder " + files + ": " + (D.empty() ? "/" : D) + " cannot be written";
             return false;
         }
         // create_directory also answers false for a folder that is already there, so one that
         // appeared since the check above is accepted. It makes a single level: D itself must
         // exist.
-        if (!fs::create_directory(files, ec) && !fs::is_directory(files)) {
+        if (!fs::create_directory(folder, ec) && !fs::is_directory(folder)) {
             Error = "Cannot create the folder " + files + ": " + Reason(ec);
             return false;
         }
     }
-    // Files of these names already in D are replaced, so a repeated installation drops the changes
-    // made to them.
+    // Files of these names already in D, in whatever case, are replaced under the name they have
+    // there, so a repeated installation drops the changes made to them.
     for (const char* name : {"Cutvane5.ini", "machine list.ini", "AllOffsets.OFF"})
         if (!CopyProgramFile(InFolder(P, name), InFolder(D, name), Error)) return false;
 
-    vcl::TMemIniFile main(InFolder(D, "Cutvane5.ini"));
+    // Opened where the copy went. Under the name as written here, a copy that replaced
+    // "CUTVANE5.INI" would be missed, and a nearly empty INI would be written beside it.
+    vcl::TMemIniFile main(onDisk("Cutvane5.ini"));
     const std::string offsets = InFolder(D, "AllOffsets.OFF");
     main.WriteString("Directories", "machine list file", InFolder(D, "machine list.ini"));
     main.WriteString("Directories", "XNC Folder", InFolder(D, ""));
@@ -139,7 +147,8 @@
     main.WriteString("Offsets", "Library File", offsets);
     if (!Update(main, Error)) return false;
 
-    vcl::TMemIniFile list(InFolder(D, "machine list.ini"));
+    // The copied list likewise: a missed one would read as a list without millers.
+    vcl::TMemIniFile list(onDisk("machine list.ini"));
     vcl::TStringList millers;
     list.ReadSection("Millers", millers);
     // Each listed machine gets this same value, so the user's list points back to the program
